When a service's `onStop` throws during a call of `NTServiceController::stop`, the exception reaches the caller and the service goes on running. From then on, however, the controller treats the service as already stopping. Every later stop request is ignored, including one from the service manager, and the manager may still be told that a stop is pending.

Make such a failed stop recoverable. The caller should still get the original exception, but a stop requested afterwards should be acted on. If stop-pending was recorded, the manager should be told that the service is running, or paused if it was paused before.

`handleStop` sets `isStopping` under `lock`, optionally reports `SERVICE_STOP_PENDING`, calls `callServiceOnStop` and signals `stoppedEvent` last. If `onStop` throws, the signal is skipped but `isStopping` stays true. The present `stop` stores `setStatus` in `setStatusOnStop` and calls `handle`, so the exception passes straight through it and nothing repairs that flag.

The class documentation promises that an exception from `onStop` reaches the caller of `stop` and that the service goes on. The first half holds today. The second half holds too literally: the next request finds `isStopping` true, traces "End. Already stopped or is stopping." and returns false without calling `onStop` or signalling the event. A temporary failure in `onStop` therefore leaves a service that cannot be stopped in an orderly way.

Take a running service whose `onStop` throws on its first call and succeeds on its second. Under the present lines, `stop(true)` records stop-pending and throws, and a second `stop(true)` returns without doing anything. Under the new lines the first call still throws the same exception, but it puts the state back to `SERVICE_RUNNING` and clears `isStopping`. The second call then records stop-pending again, runs `onStop` to its end and signals `stoppedEvent`.

I considered doing the recovery inside `handleStop`, since that is where the flag is set. However, a stop control from the manager goes through the same function, and the class documentation says that a failure there ends the service with its error number. Restoring the running state in `handleStop` would report "running" just before that end, and it would reopen the way for a second `onStop` on a service that is already finishing. Only `stop` has a caller who can decide to try again, so the recovery belongs in `stop`, and `handleStop` needs nothing but truthful comments.

This relies on knowing that an exception caught in `stop` belongs to the call that set `isStopping`. In `handleStop`, a request that finds the flag set returns false before it reaches the status report or `onStop`. The call that gets an exception from either of those two is therefore the one that owns the flag, and it may clear it. A failure while reporting stop-pending is covered in the same way: `onStop` has not run yet, and the next stop can try it.

The state to return to has to be read before `handle` runs, because stop-pending overwrites it. I only distinguish paused from everything else. If the value read is `SERVICE_STOP_PENDING` because another stop was under way at that moment, putting it back would be wrong, so that case becomes `SERVICE_RUNNING`. I also restore only when the current state is still stop-pending. With `stop(false)` that state was never recorded, and a pause or continue control may have set a newer state while `onStop` ran. The check and the report happen under one hold of `statusLock`, which works because `Lock` may be taken again by its holder.

`setStatusOnStop` needs the same care. Suppose a paused service with the flag at its default of true gets `stop(false)`, and `onStop` throws. Today the flag stays false, so even if a later stop control were acted on, it would not report stop-pending, because `handle` probably passes this very flag on to `handleStop`. With the new lines `exchange` keeps the earlier value and the failure path puts true back. The recorded state stays `SERVICE_PAUSED`, and no extra status report is sent.

The order on the failure path matters. The state is restored first and `isStopping` is cleared last. If the flag were cleared first, another thread could begin a new stop and record stop-pending, which the recovery would then replace with running. The restoring report can itself fail, so I catch that failure and trace it at DEBUG. Otherwise it would hide the exception from `onStop` and leave `isStopping` set. The outer handler is `catch (...)` with a rethrow, so a forced unwind of a cancelled thread also repairs the controller and then continues.

One limit remains: a stop that arrives while the failing `onStop` is still running is turned away as before and is not remembered. The destructor changes slightly as a consequence. After a failed `stop` it finds `isStopping` clear and tells the service once more, which matches its purpose of stopping a service that still runs. Its comment has to say so.

A test should run a service whose `onStop` throws once, check that `stop(true)` delivers that same exception, and then check that a second stop calls `onStop` again and lets `start` return. A second case should pause the service first and expect paused, not running, after the failure. A third should let `stop(false)` fail and then check that a stop control still reports its status. It is also worth confirming that a stop after a successful one still leaves `onStop` at a single call.

@@ -4,8 +4,9 @@
  * runService registers controlOfManager, reports start-pending, runs the service body on its own
  * Thread, reports running and blocks until stoppedEvent. Stop requests from the manager, console
  * signals, stop or the destructor all go through handle and handleStop, which calls the service's
- * onStop once and signals stoppedEvent. statusLock guards the status record and lock guards
- * isStopping.
+ * onStop once and signals stoppedEvent. If onStop throws during stop, the service goes on, and stop
+ * undoes what it recorded so that a later request is acted on. statusLock guards the status record
+ * and lock guards isStopping.
  */
 #include "windows/NTServiceController.h"
 
@@ -111,8 +112,9 @@
 }
 
 NTServiceController::~NTServiceController() {
-    // A stop from the destructor always reports status; if a stop already ran, handleStop returns
-    // false and nothing more happens.
+    // A stop from the destructor always reports status; after a stop that succeeded, handleStop
+    // returns false and nothing more happens. After a call of stop that failed, the service still
+    // runs and is told once more.
     setStatusOnStop = true;
     try {
         handle(SERVICE_CONTROL_STOP, 0, nullptr);
@@ -157,10 +159,35 @@
 
 void NTServiceController::stop(bool setStatus) {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::NTServiceController::stop");
+    std::uint32_t stateBefore = SERVICE_RUNNING;
+    {
+        const AutoLock<Lock> guard(statusLock);
+        stateBefore = status.currentState;
+    }
     // Stored before handling, so handleStop reports stop-pending only when asked, and runService
     // reports stopped only then.
-    setStatusOnStop = setStatus;
-    handle(SERVICE_CONTROL_STOP, 0, nullptr);
+    const bool setStatusBefore = setStatusOnStop.exchange(setStatus);
+    try {
+        handle(SERVICE_CONTROL_STOP, 0, nullptr);
+    } catch (...) {
+        // Only the call that set isStopping gets here: any other returns from handleStop before
+        // something can fail. The service goes on, so the traces of this stop are taken back.
+        NORQ_LOG(TRACE, u"norq_std::NTServiceController::stop", u"Stop failed. The service goes on.");
+        setStatusOnStop = setStatusBefore;
+        try {
+            const AutoLock<Lock> guard(statusLock);
+            // Another state was set by a later control, or stop-pending was never recorded.
+            if (status.currentState == SERVICE_STOP_PENDING)
+                setServiceStatus(stateBefore == SERVICE_PAUSED ? SERVICE_PAUSED : SERVICE_RUNNING);
+        } catch (const std::exception& failure) {
+            // Only logged, so that the caller gets the exception of the stop itself.
+            NORQ_LOG(DEBUG, u"norq_std::NTServiceController::stop", u"%ls", messageOf(failure));
+        }
+        // Cleared last, so the state restored above cannot replace the stop-pending of a new stop.
+        const AutoLock<Lock> guard(lock);
+        isStopping = false;
+        throw;
+    }
 }
 
 void NTServiceController::defaultServiceSignalHandler(int) {
@@ -361,20 +388,22 @@
 bool NTServiceController::handleStop(bool report) {
     {
         // Check and set happen under one lock, so of concurrent stops from signals, the destructor
-        // and the manager, only the first calls onStop.
+        // and the manager, only one at a time calls onStop, and none after it has succeeded.
         const AutoLock<Lock> guard(lock);
         if (isStopping) {
             NORQ_LOG(TRACE, u"norq_std::NTServiceController::handleServiceEventEx",
                      u"End. Already stopped or is stopping.");
             return false;
         }
+        // Stays set here if something below throws: stop clears it again, while a failed control
+        // of the manager ends the service.
         isStopping = true;
     }
     if (report)
         setServiceStatus(SERVICE_STOP_PENDING);
     callServiceOnStop();
     // Signalled only after onStop returns, so runService reports stopped after the service has
-    // finished stopping.
+    // finished stopping, and goes on waiting if onStop throws to a caller of stop.
     stoppedEvent.signal();
     return true;
 }
